In the bank table tests, the part about an appraisal whose only building has no method is meant to include land, but the plot goes into the fixture's own appraisal instead of the one under test. The data record on the stack also comes from the fixture's appraisal, so the builders are given two different appraisals at once. The methodless case with land is therefore untested, although the test reads as if it were covered. The plot and the data record should belong to the appraisal under test. The outcome should be checked with land in all three building states, and the landless checks should stay.

The methodless part of the test points "Posudek" at `bare`, adds an object from the section without variants to it, and then calls `Land()`. That helper passes `*review` to `AddObject`, so the plot lands in the fixture's appraisal, which "Posudek" no longer names at that moment. `bare` keeps just its one building. The call to `Land()` therefore has no bearing on the four builders called after it, and nothing in the checks reveals that.

`Stack()` has the same flaw in another form. It pushes `posudek`, and then it pushes `&review->ReviewData` unconditionally. While "Posudek" names `bare`, a builder that follows the pointer reaches one appraisal, and a builder that looks up a name on the stack reaches the data of another. In the other tests this does no harm, because the fixture's set-up points "Posudek" at `review`, so both routes lead to the same object.

Take `PrepareDataVHO` as the example. Under the present lines `bare` has no plot, so there are no structures to copy, and the single check is that the answer is not null. A builder that lost the structures whenever the building has no method would pass just as well. With the plot in `bare`, the expected answer is one row in "OSList SS" and two rows in "OSList BS", because `Land` fills the current list once and the future list twice. Those counts can fail, which is the point of having them.

I let `Land` take the appraisal as a parameter and name it at both call sites. A default would be convenient, but a default argument cannot refer to the member `review`, and an implicit target is what hides the mistake today. Pointing `review` itself at the methodless appraisal would avoid the parameter. However, it would take the fixture's appraisal away from the later part of the test, where "Posudek" is null and `Stack()` still needs a data record to push.

For `Stack()` I read the pointer back from `posudek` and push the data of the appraisal it names. The pointer is stored as `void*` from a `TVXReview*`, so a `static_cast` to the same type is correct. When the pointer is null I fall back to `review`, so the stack for the checks without an appraisal is built exactly as now. Deriving the data record from "Posudek" is better than a second parameter, because the two entries then cannot disagree again.

The present checks do cover something by accident, namely a methodless building with no land at all. I keep that case: the three builders that need a method are still expected to answer null before the plot is added, and `PrepareDataVHO` must still answer a record. I add that both of its lists are empty at that point, so the later counts of 1 and 2 demonstrably come from the plot. The building state is now set on `bare`, since its own data is what the stack carries.

With the plot in place I go through the states 0, 1 and 2. The three builders should answer null in each of them, because the current building has no method whatever the state is. For `PrepareDataVHO` I expect `IsPresent` in state 0 alone and `IsFullFuture` in state 2 alone, so state 1 has neither, and I expect the same row counts in every round. I check the flags just for the case with land, because whether that builder sets them before or after it looks for a plot is something I would still have to check. The builder probably takes the structures from the land's method alone, which is why a building without a method should not matter to it.

Lifetimes need one look. The stack now refers to the data of `bare`, which is local to the test, but the pointer is set to null afterwards and the next `Stack()` clears the old entries before `bare` goes away. If an assertion ends the test early, the leftover pointers are not owned by the record or by the stack, so neither frees them. The loop ends in state 2, so the following part does not start from a round in which `IsPresent` was true.

@@ -84,8 +84,10 @@
         m->Result.SetDouble("PPC", 120.5);
         return o;
     }
-    void Land() {
-        TVXObject* o = AddObject(*review, Sections().land, "pozemek");
+    // A plot of 800 with the other structures of both states, put into the given appraisal. The
+    // caller names the appraisal, because a test may look at another one than the fixture's.
+    void Land(TVXReview& appraisal) {
+        TVXObject* o = AddObject(appraisal, Sections().land, "pozemek");
         TVXDataObject& in = o->GetMethod(0)->Input;
         in.SetDouble("Plocha celkem", 800.0);
         // The future list is named twice on purpose, which gives one current and two future
@@ -98,11 +100,14 @@
         }
     }
     // Clears the stack first, so a record that a test put on top is gone after the next call and
-    // has to be inserted again.
+    // has to be inserted again. The data record is that of the appraisal under "Posudek", so the
+    // pointer and the stack tell of the same appraisal; without one it is the fixture's.
     TDataStack* Stack() {
+        auto* named = static_cast<TVXReview*>(posudek->GetPointer("Posudek"));
+        TVXReview& appraisal = named ? *named : *review;
         reporter.GetDataStack().ClearDataStack();
         reporter.InsertDataObj(posudek.get());
-        reporter.InsertDataObj(&review->ReviewData);
+        reporter.InsertDataObj(&appraisal.ReviewData);
         return &reporter.GetDataStack();
     }
 };
@@ -114,7 +119,7 @@
     // Construction 2 appears twice and construction 3 has no current counterpart; both are edge
     // cases of matching future rows to current ones by identifier.
     Building("ObjectsF", 2000, {{3, "nová"}, {2, "plech"}, {2, "druhá"}});
-    Land();
+    Land(*review);
     for (uint32_t typ : {0u, 1u, 2u}) {
         review->ReviewData.SetDword("Typ stavby", typ);
         TDataStack* s = Stack();
@@ -205,12 +210,29 @@
     // down, before that appraisal is destroyed.
     posudek->SetPointer("Posudek", bare.get());
     AddObject(*bare, Sections().bare, "bez metody");
-    Land();
-    // These three read the method of an object, so an object without one gives no record.
-    // PrepareDataVHO still answers one.
-    for (const char* name : {"PrepareTableVecnaBUZ", "PrepareKonstrukceBUZ", "PrepareDataReport"})
-        EXPECT_EQ(Call(name, Stack()), nullptr) << name;
-    EXPECT_NE(Call("PrepareDataVHO", Stack()), nullptr);
+    // These three read the method of an object, so an object without one gives no record, with
+    // land or without it. PrepareDataVHO still answers one.
+    auto expectNoRecords = [&](uint32_t typ) {
+        bare->ReviewData.SetDword("Typ stavby", typ);
+        for (const char* name : {"PrepareTableVecnaBUZ", "PrepareKonstrukceBUZ", "PrepareDataReport"})
+            EXPECT_EQ(Call(name, Stack()), nullptr) << name << " " << typ;
+    };
+    expectNoRecords(2);
+    TVXDataObject* vho = Call("PrepareDataVHO", Stack());
+    ASSERT_NE(vho, nullptr);
+    EXPECT_EQ(vho->GetList("OSList SS")->Count(), 0u) << "no land";
+    EXPECT_EQ(vho->GetList("OSList BS")->Count(), 0u) << "no land";
+    // The other structures belong to the land, so the building's missing method does not hide them.
+    Land(*bare);
+    for (uint32_t typ : {0u, 1u, 2u}) {
+        expectNoRecords(typ);
+        vho = Call("PrepareDataVHO", Stack());
+        ASSERT_NE(vho, nullptr) << typ;
+        EXPECT_EQ(vho->GetBool("IsPresent"), typ == 0) << typ;
+        EXPECT_EQ(vho->GetBool("IsFullFuture"), typ == 2) << typ;
+        EXPECT_EQ(vho->GetList("OSList SS")->Count(), 1u) << typ;
+        EXPECT_EQ(vho->GetList("OSList BS")->Count(), 2u) << typ;
+    }
 
     // Without an appraisal every builder answers its record as made.
     posudek->SetPointer("Posudek", nullptr);
